The edge distance that comes with a cast onto a convex body is measured to the whole line where the seen face's plane meets another front face's plane. That line can run past the outline, where the body has already ended, so a pixel near the silhouette can be told it is close to an edge that is not there. Please measure only to the parts of those lines that lie on the body, and report the usual 1e9 when no such edge exists. Which face is hit, and where, must stay as it is.

CastConvex finds the lowest front cap over the point (x, y), calls that face seen, and then computes edgeDistance. For every other front face it divides the depth gap caps[i] - top by the difference of the two slopes, and it keeps the smallest result. That quotient is the distance on the picture to the line where the two planes meet.

The line is infinite, while the facet is not. Among front faces alone this does no harm, because the nearest line always bounds the region where the seen face is lowest. Faces pointing away and edge-on faces also bound the facet, though, and they form the outline. The present loop skips them, since their caps stay at 1e9f, so nothing tells it that a line lies beyond the silhouette. The declaration of edgeDistance promises the nearest facet edge inside the outline, which is more than the code delivers.

A small slab shows it. Take a face with normal (0, 0, 1) at distance 1, its opposite (0, 0, -1) at distance 1, a side (1, 0, 0) at distance 2, and a slanted face along (1, 0, 1) whose plane meets the top at x = 2.5. Cast at (1.5, 0). The top face is seen at z = 1, the slanted face's cap is 2, the slope difference is 1, and edgeDistance comes out as 1. Yet the body ends at x = 2, so the slanted face never touches it and there is no edge to be near.

Testing whether the nearest point of each line is on the body, and dropping the line if it is not, would be simpler but wrong. An edge can be partly cut off, so that its nearest remaining point lies further along the line. Working from Corners() does not fit either, because CastConvex receives only placed faces, and three-face intersections do not say which pair of faces forms an edge. Clipping each line against the other faces handles both situations.

The clipping becomes uniform if every face is expressed as a bound on the seen face's plane. The planes meet along the cross product of their normals, and dropping z from that vector gives the direction of the line on the picture. The remaining room, f.distance minus the dot product with the hit point, converts to pixels by multiplying by a.z and dividing by the flat length of that vector. This needs no division by the other face's normal.z, so back faces and edge-on faces go through the same formula as front faces. The caps array then has no purpose, and the main loop only has to keep top, bottom and seen.

DistanceToEdge starts at the point of the line nearest the cast point and narrows an interval along the line with every other bound. If the interval is empty, the line holds no edge. Otherwise I clamp zero into the interval and combine that offset with the perpendicular distance. When the nearest point is already on the body the offset is zero, so the answer is the same distance as today, apart from rounding.

For the slab, the side gives a line 0.5 pixels away and the slanted face gives one 1 pixel away, both facing +x. They are parallel, and the side leaves 0.5 - 1 plus a slack of 0.001, which is negative, so edgeDistance stays at 1e9. If the slanted plane meets the top at x = 1.5 instead and I cast at (1, 0), the side is 1 pixel away, the line survives, and the result is 0.5 under both versions.

The partly cut case deserves numbers too. Suppose the cast point is at the origin, a front face's line is 5 pixels away in direction (0.6, 0.8), and an edge-on side limits y to 1. The nearest point of the line is (3, 4), which is outside, and the present code reports 5. After clipping, the edge begins at about (7, 1), and the new result is about 7.07. Only an edge-on or back face can cause this, so only front faces may count as edges while all faces may cut.

Several degenerate inputs need care. Two faces with identical normals have a zero cross product and are skipped, as the slope > 0 test skips them now; an exactly opposite face is skipped in the same way. Where several planes run through one edge, rounding could make each cut the other off, so the bounds get a slack of a thousandth of a pixel. Room is held at zero from below, because a hit right on an edge may come out slightly negative. An open body simply leaves the interval unbounded on that side.

The cost grows from linear to quadratic in the number of faces for a hit. Both crystal.cpp and rock_shard.cpp call CastConvex with pixel positions, so I do not want to clip needlessly. An edge is never nearer than the line it lies on, so any line at or beyond the best distance so far can be passed over. That should leave few full clips per hit, and these are small sprites made offline, so I expect the extra work to be acceptable.

The kEdgeOn constant moves out of CastConvex, because the facet bounds must use the same threshold to decide which faces are front faces. The flat length of a vector is now needed in three places, so it gets a small helper that ReachOnPicture uses too, with the same expression it has today. The hit flag, face index and point still come from the same comparisons. What callers will notice is a larger edgeDistance near some outlines, so any edge line they draw from it probably disappears where it was false.

Tests should pin down the slab with the slanted face out of reach, expecting 1e9, and the slab with it in reach, expecting 0.5 within a small tolerance. The partly cut line should give about 7.07. It is also worth repeating a case with a back-facing side in place of the edge-on one, and one with a duplicated front face, to confirm that neither the sign of normal.z nor coincident planes disturbs the clipping. Each test should also check face and point, which must not move.

@@ -24,6 +24,62 @@
 namespace {
 
 float Determinant(Vec3 a, Vec3 b, Vec3 c) { return body3d::Dot(a, body3d::Cross(b, c)); }
+
+float PictureLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Faces whose normal has a smaller z than this are seen edge-on.
+constexpr float kEdgeOn = 1e-5f;
+// The edge distance where there is no edge.
+constexpr float kNoEdge = 1e9f;
+
+// The line on the picture where another face's plane cuts the plane of the
+// face seen. The body lies on the side that (nx, ny) points away from.
+struct FacetBound {
+    float nx = 0, ny = 0;  // unit
+    float away = 0;        // pixels from the cast point to the line
+    bool front = false;    // the other face looks at the viewer too
+};
+
+std::vector<FacetBound> FacetBounds(const std::vector<ConvexFace>& placed, int seen, Vec3 point) {
+    const Vec3 a = placed[static_cast<size_t>(seen)].normal;
+    std::vector<FacetBound> bounds;
+    bounds.reserve(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (static_cast<int>(i) == seen) continue;
+        const ConvexFace& f = placed[i];
+        // Two planes meet along the cross product of their normals.
+        const Vec3 along = body3d::Cross(a, f.normal);
+        const float flat = PictureLength(along.x, along.y);
+        if (flat <= 0) continue;
+        const float room = std::max(0.0f, f.distance - body3d::Dot(f.normal, point));
+        bounds.push_back({along.y / flat, -along.x / flat, room * a.z / flat, f.normal.z >= kEdgeOn});
+    }
+    return bounds;
+}
+
+// Pixels from the cast point to the part of line `i` that the other bounds
+// leave on the body; kNoEdge if they leave nothing.
+float DistanceToEdge(const std::vector<FacetBound>& bounds, size_t i) {
+    constexpr float kParallel = 1e-6f, kSlack = 1e-3f;
+    const FacetBound& edge = bounds[i];
+    // Positions along (-ny, nx), counted from the line's nearest point.
+    float from = -kNoEdge, to = kNoEdge;
+    for (size_t j = 0; j < bounds.size(); ++j) {
+        if (j == i) continue;
+        const FacetBound& cut = bounds[j];
+        const float turn = edge.nx * cut.ny - edge.ny * cut.nx;
+        const float left = cut.away - edge.away * (edge.nx * cut.nx + edge.ny * cut.ny) + kSlack;
+        if (std::fabs(turn) < kParallel) {
+            if (left < 0) return kNoEdge;
+        } else if (turn > 0) {
+            to = std::min(to, left / turn);
+        } else {
+            from = std::max(from, left / turn);
+        }
+    }
+    if (from > to) return kNoEdge;
+    return PictureLength(edge.away, std::clamp(0.0f, from, to));
+}
 
 }  // namespace
 
@@ -73,7 +129,7 @@
     float reach = 0;
     for (const Vec3& corner : corners) {
         const Vec3 p = orient(corner);
-        reach = std::max(reach, std::sqrt(p.x * p.x + p.y * p.y));
+        reach = std::max(reach, PictureLength(p.x, p.y));
     }
     return reach;
 }
@@ -81,8 +137,6 @@
 ConvexHit CastConvex(const std::vector<ConvexFace>& placed, float x, float y) {
     // Along the ray (x, y, z), faces towards the viewer cap z from above and
     // faces away from below; the ray meets the body where the lowest cap is.
-    constexpr float kEdgeOn = 1e-5f;
-    std::vector<float> caps(placed.size(), 1e9f);
     float top = 1e9f, bottom = -1e9f;
     int seen = -1;
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -97,23 +151,20 @@
             bottom = std::max(bottom, z);
             continue;
         }
-        caps[i] = z;
         if (z < top) {
             top = z;
             seen = static_cast<int>(i);
         }
     }
     if (seen < 0 || top < bottom) return {};
-    ConvexHit hit{true, seen, {x, y, top}, 1e9f};
-    // The depth gap to another front face closes at the difference of their
-    // slopes: that gives the distance to their shared edge on the picture.
-    const Vec3 a = placed[static_cast<size_t>(seen)].normal;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (static_cast<int>(i) == seen || caps[i] >= 1e9f) continue;
-        const Vec3 b = placed[i].normal;
-        const float gx = a.x / a.z - b.x / b.z, gy = a.y / a.z - b.y / b.z;
-        const float slope = std::sqrt(gx * gx + gy * gy);
-        if (slope > 0) hit.edgeDistance = std::min(hit.edgeDistance, (caps[i] - top) / slope);
+    ConvexHit hit{true, seen, {x, y, top}, kNoEdge};
+    // Only front faces share an edge inside the outline with the face seen;
+    // all faces, also those at the back, limit how far such an edge runs.
+    const std::vector<FacetBound> bounds = FacetBounds(placed, seen, hit.point);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // An edge is never nearer than the line it lies on.
+        if (!bounds[i].front || bounds[i].away >= hit.edgeDistance) continue;
+        hit.edgeDistance = std::min(hit.edgeDistance, DistanceToEdge(bounds, i));
     }
     return hit;
 }
